The editor window's menu table is a flat list in which menus and submenus are opened by one row and closed by an end marker. The nesting is therefore implied by row order, and a misplaced marker silently moves entries into the wrong menu. The shortcut listing and the menu construction each rebuild that nesting with their own stacks. Restructure the table so that each menu directly contains its entries, and let both users follow that structure. Menus, names, captions, shortcuts, their order, and the hidden and disabled states must stay exactly as they are.

The menus are described by `menuTable()`, which returns a flat `QList<MenuRow>`. A row of kind `Menu` or `SubMenu` opens a menu, and the shared `end` row of kind `EndMenu` closes whichever menu is open at that point. Nothing in a row says which menu it belongs to; that follows only from counting openers and end markers above it. The table is the part of this window that people read and extend most, so its structure ought to be visible in it.

The Help menu shows the problem best. `fasthelp` opens inside `help`, `fasthelpstart` opens inside `fasthelp`, and all their rows sit at the same indentation as the rows of `help` itself. To find out where `fasthelpsitedesign` ends up, I have to match three `end` rows against three openers by hand.

A slip there does not fail, it only misplaces things. Suppose the `end` after `fasthelpstartmoretags` is lost. The next `end` then closes `fasthelpstart` instead of `fasthelp`, so the separator and `helpabout` land inside the hidden `fasthelp` menu. There `helpabout` is also disabled, because its menu is not reachable. The last `end` closes `fasthelp`, `help` is never closed, and nothing complains. One `end` too many is worse, because a later row then calls `last()` or `removeLast()` on an empty `stack`.

The same encoding is also decoded twice. `keyboardShortcuts()` keeps a `QStringList menus` that grows on openers and shrinks on `EndMenu`, just to build the path in front of a caption. `createMenus()` keeps a `QList<QMenu *>` and, in step with it, a `QList<bool> hiddenStack` seeded with `false`. That makes three hand-kept stacks whose only purpose is to recover a tree that the table flattened.

So I want the table to be the tree. `MenuRow` gets an `entries` member, a `QList<MenuRow>`, which is filled for a menu and empty for anything else. With that, `EndMenu` has no meaning any more. `SubMenu` has none either, because a menu is a submenu exactly when it appears among another menu's entries. `Kind` shrinks to `Item`, `Separator` and `Menu`. I give `entries` a default initialiser so that the existing `item`, `separator` and `inert` helpers, which give five values, remain complete initialisations.

One option is a single nested `return` expression, with braces inside braces. I decide against it because the help rows would sit three levels deep, and every row of the table would need a new indentation. Instead, each menu becomes a named constant in `menuTable()`: `file`, `edit`, `view` and so on. The rows keep their present indentation inside their menu's braces, and the function ends by returning the seven menus in menu bar order. That last line doubles as a summary of the menu bar.

For Help this means that the inner menus are defined first: `fastHelpStart`, then `fastHelp`, which holds it, then `help`, which holds `fastHelp` between `helptag` and the separator, where the submenu opens today. The order in which the constants are written does not matter to the user; only their position in the entry list does. Holding the rows by value is cheap enough, since `QList` is implicitly shared and the whole table is small.

Two menus start hidden, `batchfile` and `fasthelp`. At present that is a trailing `false` on the opener. If I kept it as a last argument, it would move to the closing brace, far away from the name it qualifies. A separate `hiddenMenu` helper keeps the information on the line where the menu is named. I would rather have two small helpers than a boolean that the reader has to look for at the bottom of a block.

The shortcut listing becomes a short recursive function, `listShortcuts`, which carries the text that precedes a caption. For the row `filenew` with the caption `&New` and Ctrl+N, the present loop has `menus` equal to the single element `File`, joins it, adds ` > ` and the caption without its ampersand, and gives the pair `Ctrl+N` and `File > New`. The new function enters `file` with an empty path, makes `File`, passes `File > ` down and arrives at the same pair. The order is depth first, which is the order of the flat list. The command line prints this list and a test walks it, so the texts must not move by a character.

Building the menus becomes `buildMenu`, which sets up one `QMenu` from its row and calls itself for the menus among the entries. It takes whether the menu holding it is reachable, and works out `reachable` for itself as its own visibility combined with that. This replaces `hiddenStack`: the value lives in the call that needs it and disappears with it. The remark about accessibility tools running hidden actions moves along, because it explains why hidden entries are disabled as well.

The state most worth checking is an entry that is visible itself but lies in a hidden menu. Take `fasthelpstartbasic`. Today `fasthelp` has `visible` false, so `true` is pushed on `hiddenStack`; `fasthelpstart` is visible but gets `reachable` false and pushes `true` again; the item is then set visible and disabled. With the recursion, `fasthelp` computes `reachable` as false and passes it on, `fasthelpstart` computes true and false, which is false, and the item is again visible and disabled. For `helpabout` both ways give visible and enabled.

Separators need care because they are treated differently from items: today they get a name and a visibility but no enabled state, even in a hidden menu. I keep precisely that and do not fold separators and items into a common helper, since that would quietly disable the separator in `batchfile`. The shortcuts are still collected in table order into the list declared at the top of `createMenus()`, and that function now only loops over the top-level menus and adds each to the menu bar.

I keep the helpers as free functions beside the table in the unnamed namespace. They need nothing from the window except the `QMenu` they are handed, and `MenuRow` is local to this namespace anyway, so the class does not have to know about any of this. The comment above `MenuRow` has to change as well, since it says that `kind` tells menus and submenus apart, which is no longer so.

Since nothing visible may change, a test should pin down the built result and not the table. It should walk the menu bar and compare object names, captions, visibility and enabled state in order, with particular attention to `fasthelp` and `batchfile` and their contents. It should also compare the full list from `keyboardShortcuts()`. The type `QList<MenuRow>` inside `MenuRow` is a list of a type not yet complete at that point; `QList` is generally used this way for trees, so I expect no difficulty from it.

@@ -34,17 +34,18 @@
 
 namespace {
 
-// One row per menu entry, in menu order. A row with a null caption is a
-// separator; kind tells menus and submenus apart. What an item does is bound
-// in EditorWindow::bindCommands.
+// One row per menu entry. A menu holds its own entries, in menu order; one
+// among another menu's entries is a submenu. A separator has a null caption.
+// What an item does is bound in EditorWindow::bindCommands.
 struct MenuRow
 {
-    enum Kind { Item, Separator, Menu, SubMenu, EndMenu };
+    enum Kind { Item, Separator, Menu };
     Kind kind;
     const char *name;
     const char *caption;
     QKeySequence shortcut;
     bool visible;
+    QList<MenuRow> entries = {}; // of a menu only
 };
 
 QList<MenuRow> menuTable()
@@ -56,21 +57,19 @@
     const auto separator = [](const char *name, bool visible = true) {
         return MenuRow{MenuRow::Separator, name, nullptr, {}, visible};
     };
-    const auto menu = [](const char *name, const char *caption, bool visible = true) {
-        return MenuRow{MenuRow::Menu, name, caption, {}, visible};
+    const auto menu = [](const char *name, const char *caption, const QList<MenuRow> &entries) {
+        return MenuRow{MenuRow::Menu, name, caption, {}, true, entries};
     };
-    const auto submenu = [](const char *name, const char *caption, bool visible = true) {
-        return MenuRow{MenuRow::SubMenu, name, caption, {}, visible};
+    const auto hiddenMenu = [](const char *name, const char *caption, const QList<MenuRow> &entries) {
+        return MenuRow{MenuRow::Menu, name, caption, {}, false, entries};
     };
-    const MenuRow end{MenuRow::EndMenu, nullptr, nullptr, {}, true};
 
     // Items the designed window has without a command of their own.
     const auto inert = [](const char *name, const char *caption, bool visible = true) {
         return MenuRow{MenuRow::Item, name, caption, {}, visible};
     };
 
-    return {
-        menu("file", "&File"),
+    const MenuRow file = menu("file", "&File", {
         item("filenew", "&New", QKeySequence(Qt::CTRL | Qt::Key_N)),
         item("fileopen", "&Open...", QKeySequence(Qt::CTRL | Qt::Key_O)),
         item("filesave", "&Save", QKeySequence(Qt::CTRL | Qt::Key_S)),
@@ -80,9 +79,9 @@
         item("filepreviewexplorer", "Preview in Internet &Explorer"),
         separator("separator9"),
         item("fileexit", "E&xit", QKeySequence(Qt::CTRL | Qt::Key_E)),
-        end,
-
-        menu("edit", "&Edit"),
+    });
+
+    const MenuRow edit = menu("edit", "&Edit", {
         item("editcopy", "&Copy", QKeySequence(Qt::CTRL | Qt::Key_C)),
         item("editcut", "Cu&t", QKeySequence(Qt::CTRL | Qt::Key_X)),
         item("editpaste", "&Paste", QKeySequence(Qt::CTRL | Qt::Key_V)),
@@ -96,9 +95,9 @@
         separator("separator3"),
         item("processupper", "&Upper Case", QKeySequence(Qt::CTRL | Qt::Key_U)),
         item("processlower", "&Lower Case", QKeySequence(Qt::CTRL | Qt::Key_L)),
-        end,
-
-        menu("view", "&View"),
+    });
+
+    const MenuRow view = menu("view", "&View", {
         item("customfont", "&Font..."),
         item("custompage", "&Page Color..."),
         item("customtext", "&Text Color..."),
@@ -107,49 +106,103 @@
         inert("toggle_java", "Hide JavaScript", false),
         inert("toggle_tags", "Hide Tags", false),
         item("toggle_batchfile", "MS-DOS Batch Commands"),
-        end,
-
-        menu("mnutags", "&Tags"),
+    });
+
+    const MenuRow tags = menu("mnutags", "&Tags", {
         item("tagsheader", "&Header(<html>...)"),
         item("tagscomment", "&Comment"),
         item("tagsfont", "Fon&t"),
         item("tagsimage", "&Image"),
         item("tagstable", "&Table"),
         item("tagssound", "&Sound"),
-        end,
-
-        menu("javascript", "&JavaScript"),
+    });
+
+    const MenuRow javaScript = menu("javascript", "&JavaScript", {
         item("javastatusbartext", "&Status Bar Text"),
         item("javapopup", "Pop-Up &Window"),
         separator("separator6"),
         item("javalinkone", "GoTo " QUILL_JS_SITE1_NAME),
         item("javalinktwo", "GoTo " QUILL_JS_SITE2_NAME),
-        end,
-
-        menu("batchfile", "&Batch", false),
+    });
+
+    const MenuRow batch = hiddenMenu("batchfile", "&Batch", {
         item("batchecho", "&Echo"),
         item("batchchoice", "&Choice"),
         separator("separator5"),
         item("batchdosprompt", "MS-&DOS Prompt"),
-        end,
-
-        menu("help", "&Help"),
-        item("helpcontents", "&Contents..."),
-        item("helptag", "&Tag Help..."),
-        submenu("fasthelp", "Fast Help", false),
-        submenu("fasthelpstart", "Getting Started"),
+    });
+
+    const MenuRow fastHelpStart = menu("fasthelpstart", "Getting Started", {
         inert("fasthelpstartbasic", "Basic HTML"),
         inert("fasthelpcommontags", "Common Tags"),
         inert("fasthelpstartmoretags", "More Tags"),
-        end,
+    });
+    const MenuRow fastHelp = hiddenMenu("fasthelp", "Fast Help", {
+        fastHelpStart,
         inert("fasthelpsitedesign", "Site Design"),
         inert("fasthelpjava", "Using Javascript"),
         inert("fasthelpgetontheinternet", "Getting your site on the internet"),
-        end,
+    });
+    const MenuRow help = menu("help", "&Help", {
+        item("helpcontents", "&Contents..."),
+        item("helptag", "&Tag Help..."),
+        fastHelp,
         separator("separator"),
         item("helpabout", "&About..."),
-        end,
-    };
+    });
+
+    return {file, edit, view, tags, javaScript, batch, help};
+}
+
+// Appends the shortcuts of rows and of the menus among them, in menu order.
+// path is what comes before each caption: the menus around it.
+void listShortcuts(const QList<MenuRow> &rows, const QString &path, QList<std::pair<QString, QString>> &keys)
+{
+    for (const MenuRow &row : rows) {
+        if (row.kind == MenuRow::Separator)
+            continue;
+        const QString place = path + QString::fromUtf8(row.caption).remove(QLatin1Char('&'));
+        if (!row.shortcut.isEmpty())
+            keys.append({row.shortcut.toString(QKeySequence::PortableText), place});
+        listShortcuts(row.entries, place + QStringLiteral(" > "), keys);
+    }
+}
+
+// Sets menu up as row says and fills it, its submenus likewise; appends the
+// items' shortcuts. holderReachable is false inside a hidden menu.
+void buildMenu(QMenu *menu, const MenuRow &row, bool holderReachable, QList<QKeySequence> &shortcuts)
+{
+    // A hidden entry is disabled as well: accessibility tools list and
+    // run hidden actions, and only a disabled one refuses to run.
+    const bool reachable = row.visible && holderReachable;
+    menu->setObjectName(QString::fromLatin1(row.name));
+    menu->menuAction()->setObjectName(QString::fromLatin1(row.name));
+    menu->menuAction()->setVisible(row.visible);
+    menu->menuAction()->setEnabled(reachable);
+    for (const MenuRow &entry : row.entries) {
+        switch (entry.kind) {
+        case MenuRow::Menu:
+            buildMenu(menu->addMenu(QString::fromUtf8(entry.caption)), entry, reachable, shortcuts);
+            break;
+        case MenuRow::Separator: {
+            QAction *separator = menu->addSeparator();
+            separator->setObjectName(QString::fromLatin1(entry.name));
+            separator->setVisible(entry.visible);
+            break;
+        }
+        case MenuRow::Item: {
+            QAction *action = menu->addAction(QString::fromUtf8(entry.caption));
+            action->setObjectName(QString::fromLatin1(entry.name));
+            action->setVisible(entry.visible);
+            action->setEnabled(entry.visible && reachable);
+            if (!entry.shortcut.isEmpty()) {
+                action->setShortcut(entry.shortcut);
+                shortcuts.append(entry.shortcut);
+            }
+            break;
+        }
+        }
+    }
 }
 
 struct ToolbarButton
@@ -254,17 +307,7 @@
 QList<std::pair<QString, QString>> EditorWindow::keyboardShortcuts()
 {
     QList<std::pair<QString, QString>> keys;
-    const auto plain = [](const char *caption) { return QString::fromUtf8(caption).remove(QLatin1Char('&')); };
-    QStringList menus;
-    for (const MenuRow &row : menuTable()) {
-        if (row.kind == MenuRow::Menu || row.kind == MenuRow::SubMenu)
-            menus.append(plain(row.caption));
-        else if (row.kind == MenuRow::EndMenu)
-            menus.removeLast();
-        else if (row.kind == MenuRow::Item && !row.shortcut.isEmpty())
-            keys.append({row.shortcut.toString(QKeySequence::PortableText),
-                         menus.join(QStringLiteral(" > ")) + QStringLiteral(" > ") + plain(row.caption)});
-    }
+    listShortcuts(menuTable(), QString(), keys);
     for (const auto &[key, what] : kTextAreaKeys)
         keys.append({QString::fromUtf8(key), QString::fromUtf8(what)});
     return keys;
@@ -334,49 +377,8 @@
 void EditorWindow::createMenus()
 {
     QList<QKeySequence> shortcuts;
-    QList<QMenu *> stack;
-    // Whether the open menu is hidden itself or lies in a hidden one.
-    QList<bool> hiddenStack{false};
-    for (const MenuRow &row : menuTable()) {
-        // A hidden entry is disabled as well: accessibility tools list and
-        // run hidden actions, and only a disabled one refuses to run.
-        const bool reachable = row.visible && !hiddenStack.last();
-        switch (row.kind) {
-        case MenuRow::Menu:
-        case MenuRow::SubMenu: {
-            QMenu *menu = stack.isEmpty() ? menuBar()->addMenu(QString::fromUtf8(row.caption))
-                                          : stack.last()->addMenu(QString::fromUtf8(row.caption));
-            menu->setObjectName(QString::fromLatin1(row.name));
-            menu->menuAction()->setObjectName(QString::fromLatin1(row.name));
-            menu->menuAction()->setVisible(row.visible);
-            menu->menuAction()->setEnabled(reachable);
-            stack.append(menu);
-            hiddenStack.append(!reachable);
-            break;
-        }
-        case MenuRow::EndMenu:
-            stack.removeLast();
-            hiddenStack.removeLast();
-            break;
-        case MenuRow::Separator: {
-            QAction *separator = stack.last()->addSeparator();
-            separator->setObjectName(QString::fromLatin1(row.name));
-            separator->setVisible(row.visible);
-            break;
-        }
-        case MenuRow::Item: {
-            QAction *action = stack.last()->addAction(QString::fromUtf8(row.caption));
-            action->setObjectName(QString::fromLatin1(row.name));
-            action->setVisible(row.visible);
-            action->setEnabled(reachable);
-            if (!row.shortcut.isEmpty()) {
-                action->setShortcut(row.shortcut);
-                shortcuts.append(row.shortcut);
-            }
-            break;
-        }
-        }
-    }
+    for (const MenuRow &row : menuTable())
+        buildMenu(menuBar()->addMenu(QString::fromUtf8(row.caption)), row, true, shortcuts);
     m_tagsMenu = menuBar()->findChild<QMenu *>(QStringLiteral("mnutags"));
     m_javaMenu = menuBar()->findChild<QMenu *>(QStringLiteral("javascript"));
     m_batchMenu = menuBar()->findChild<QMenu *>(QStringLiteral("batchfile"));
